In the partition block device, Read and Write carry the same sequence twice: refuse without a disk, let an empty request succeed, check the range, forward to the disk, tag a failure. VerifyRange repeats the missing-disk test as well. A fix to the order or to one test has to be made in several places, and the copies can drift apart. Please state the shared steps once. The status of each request must stay as it is today, including which refusal wins when several apply, and the differences in VerifyRange must remain.

Read and Write are almost the same function. Both refuse with kErrInvalid when m_disk is null, both return kOk when bytes is 0, both call CheckRange to get the offset on the disk, and both pass a failure from the disk through FDISK_FAIL. They differ in the device method they call and in the m_readOnly test that Write places between the empty-request test and the range check. VerifyRange starts with the same null test on m_disk and then calls CheckRange too.

The cost of this is in maintenance, since the present results are consistent. The order of the tests decides which status a caller gets, and that order is currently written out twice. Only Read has a comment explaining that an empty request succeeds even with a null offset, although Write behaves the same way. Somebody who changes one copy can easily miss the other.

The null test on m_disk belongs in CheckRange. Read, Write and VerifyRange all need CheckRange to succeed before they touch the disk, and CheckRange already answers kErrInvalid for a bad offset, which is the same status that the three functions give for a missing disk. VerifyRange can therefore drop its own test without any change in its result. FlushDisk keeps its test, because it has no range to check.

For the rest of the sequence I want a small template in an unnamed namespace, TransferRange, that Read and Write both call. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. CheckRange is private, so the template takes the range check as a callable, and a lambda written inside Read or Write may call it. The second callable does the device call. This also avoids a cast, because Read takes a void pointer as its buffer and Write takes a const void pointer.

The delicate point is the order of the refusals. Today a missing disk comes first, then the empty request, then read-only, then the range. TransferRange returns kOk for an empty request only when there is a disk; otherwise the request falls through to CheckRange and is refused there. Write tests read-only before it calls TransferRange, so that test has to apply only when there is a disk and bytes is not 0. Without those two conditions, an empty write to a read-only slice would start to fail, and a write without a disk would answer kErrReadOnly instead of kErrInvalid.

Take a slice with start 4096 and length 1000. A Read of 100 bytes at offset 900 reaches the disk at offset 4996, and a Read of 101 bytes there returns 0xA0001001; both hold under the present lines and under the new ones. If the slice is read-only, a Write of 512 bytes at offset 2000 returns 0xA0001020 now, because read-only is tested before the range, and it still does with the test in front of TransferRange. A Write of 0 bytes to the same slice with a null offset returns 0 in both versions.

VerifyRange should not use TransferRange. It has no shortcut for an empty range, so a null offset with 0 bytes is refused, and it returns the disk's status directly instead of passing it through FDISK_FAIL. Folding it in would change the first behaviour and add a call to FDISK_FAIL in the second. I leave both as they are and put a short comment there, so that nobody merges the function by mistake later.

The missing-disk case is rare in practice. CreatePartRWBlock refuses a null disk with 0xA0001001, and the disk, dynamic-volume and LVM code gets its slices through that function. I still keep the case exact, because the constructor itself accepts a null disk. One thing remains to be checked: FDISK_FAIL probably records where a failure is raised. If it does, a missing disk is now reported from CheckRange, and a failed transfer from TransferRange. The status values do not depend on that.

A test should pin down the order more than the individual checks. Useful cases are an empty Read and an empty Write with a null offset, an empty Write on a read-only slice, a read-only Write that is also out of range, and a VerifyRange of 0 bytes with a null offset, which must return 0xA0001001. A fake disk that returns a failure should show that Read and Write hand the same status back. The comment at the top and the one in CheckRange also need new wording, because CheckRange now looks at the disk before it looks at the offset.

@@ -1,8 +1,9 @@
 /*
  * Presents a slice of a disk as a block device of its own. Read, Write and VerifyRange go through
- * CheckRange, which turns an offset in the slice into one on the disk, and then call the disk
- * device. CreatePartRWBlock builds the object and Release destroys it; only a plain pointer to the
- * disk is kept, so the disk must outlive it.
+ * CheckRange, which refuses a request without a disk and turns an offset in the slice into one on
+ * the disk, and then call the disk device. Read and Write share these steps in TransferRange.
+ * CreatePartRWBlock builds the object and Release destroys it; only a plain pointer to the disk is
+ * kept, so the disk must outlive it.
  */
 #include "CPartRWBlock.h"
 
@@ -12,6 +13,23 @@
 #define FDISK_SOURCE "fdisk2/CPartRWBlock r1"
 
 namespace fdisk {
+
+namespace {
+
+// The steps that Read and Write share. `check` refuses the request or stores its offset on the
+// disk, and `transfer` passes the request to the disk at that offset.
+template <typename Check, typename Transfer>
+Status TransferRange(const api::IDeviceRWBlock* disk, u32 bytes, Check check, Transfer transfer) {
+  // An empty request succeeds before the offset is looked at, so even a null offset passes here.
+  // Without a disk it goes on to `check`, which refuses it.
+  if (disk && bytes == 0) return kOk;
+  u64 at = 0;
+  if (Status st = check(&at)) return st;
+  Status st = transfer(&at);
+  return st ? FDISK_FAIL(st) : kOk;
+}
+
+}  // namespace
 
 CPartRWBlock::CPartRWBlock(api::IMemoryManager* memory, api::IDeviceRWBlock* disk, u64 start, u64 length,
                            bool readOnly)
@@ -23,31 +41,27 @@
       m_length(length) {}
 
 Status CPartRWBlock::CheckRange(const u64* offset, u32 bytes, u64* diskOffset) const {
-  // The offset is tested first so that the subtraction cannot wrap. With a length of 1000, offset
-  // 900 accepts 100 bytes and refuses 101.
+  // Read, Write and VerifyRange leave the test for a missing disk to this function.
+  if (!m_disk) return FDISK_FAIL(kErrInvalid);
+  // The offset is tested before the size so that the subtraction cannot wrap. With a length of
+  // 1000, offset 900 accepts 100 bytes and refuses 101.
   if (!offset || *offset > m_length || bytes > m_length - *offset) return FDISK_FAIL(kErrInvalid);
   *diskOffset = *offset + m_start;
   return kOk;
 }
 
 Status CPartRWBlock::Read(const u64* offset, void* buffer, u32 bytes, u32 flags) {
-  if (!m_disk) return FDISK_FAIL(kErrInvalid);
-  // An empty request succeeds before the offset is looked at, so even a null offset passes here.
-  if (bytes == 0) return kOk;
-  u64 at = 0;
-  if (Status st = CheckRange(offset, bytes, &at)) return st;
-  Status st = m_disk->Read(&at, buffer, bytes, flags);
-  return st ? FDISK_FAIL(st) : kOk;
+  return TransferRange(
+      m_disk, bytes, [&](u64* at) { return CheckRange(offset, bytes, at); },
+      [&](const u64* at) { return m_disk->Read(at, buffer, bytes, flags); });
 }
 
 Status CPartRWBlock::Write(const u64* offset, const void* buffer, u32 bytes, u32 flags) {
-  if (!m_disk) return FDISK_FAIL(kErrInvalid);
-  if (bytes == 0) return kOk;
-  if (m_readOnly) return FDISK_FAIL(kErrReadOnly);
-  u64 at = 0;
-  if (Status st = CheckRange(offset, bytes, &at)) return st;
-  Status st = m_disk->Write(&at, buffer, bytes, flags);
-  return st ? FDISK_FAIL(st) : kOk;
+  // Read-only comes before the range check, but a missing disk and an empty request come first.
+  if (m_disk && bytes != 0 && m_readOnly) return FDISK_FAIL(kErrReadOnly);
+  return TransferRange(
+      m_disk, bytes, [&](u64* at) { return CheckRange(offset, bytes, at); },
+      [&](const u64* at) { return m_disk->Write(at, buffer, bytes, flags); });
 }
 
 // This object buffers nothing; FlushDisk is the call that reaches the disk.
@@ -71,8 +85,9 @@
 
 Status CPartRWBlock::FlushDisk() { return m_disk ? m_disk->Flush(0) : FDISK_FAIL(kErrInvalid); }
 
+// Unlike Read and Write, this checks the offset of an empty range too and returns the disk's status
+// directly, so it does not use TransferRange.
 Status CPartRWBlock::VerifyRange(const u64* offset, u32 bytes) {
-  if (!m_disk) return FDISK_FAIL(kErrInvalid);
   u64 at = 0;
   if (Status st = CheckRange(offset, bytes, &at)) return st;
   return m_disk->Write(&at, nullptr, bytes, api::IDeviceRWBlock::kReadVerify);
